The look-ups in loaded Syzygy tables do not reliably notice that a position has other men than the table. A spare man that the table does not know is ignored, a missing second rook is made up for by counting the first one twice, and a second king can take the place of the enemy's. The distance look-up can also answer that the table holds the other side to move when the men do not match at all. Such positions should fail in both look-ups, because a plausible value for the wrong material is worse than none. Answers for positions with the table's men must stay as they are.

The comment above `ListSquares` promises false if the position has other men, and the body does not keep that promise. It walks through the table's order, fetches the squares of the code at place `i`, and writes them down from there on. It gives up in two cases: when a code has no men at all, or when a man turns up after `i` has reached `shape.men`. Any other mismatch ends in `return true`.

Three kinds of mismatch get through. The loop never asks whether the position has men that no code named, so a spare man is ignored. It never asks whether the places it fills belong to the code it is listing, so surplus men run on into the places of the next code. It also does not remember what it has listed, so a code that still has an open place fetches the same men again.

The spare man is the easiest to follow with values. Take a table of king and rook against king whose order is rook, king, black king, that is the codes 4, 6 and 14. Let White have a king on e1, square 4, and Black a king on e8, square 60, a rook on a8, square 56, and a knight on b8, square 57. With the sides exchanged, `frame.colourFlip` is 8, and the present loop lists 56, 60 and 4 and returns true. The knight has vanished, and whatever is read next belongs to a position without it.

The missing man is stranger. Take a table with two rooks in the order king, black king, rook, rook, and the same position without the knight. The kings fill places 0 and 1, and the rook on 56 fills place 2. At place 3 the code is again the rook's, the same bitboard comes back, and 56 is written a second time. The function returns true with two rooks on one square.

The surplus man matters because the material key leaves kings out. White kings on e1 and g1 and a white rook on a1, with no black king, have the key of king and rook against king. With `colourFlip` 0 and the order rook, king, black king, the loop lists 0, then 4 and 6, and has filled all three places. It stops there without ever asking for the black king. The callers are meant to pass one king for each side, so this is a broken request, but it deserves a failure and not a number.

The common cause is that the function keeps no account of the men it has matched. I therefore want to carry that account along with the squares. A small struct, `Listing`, holds the `TbSquares` and a bitboard `left` of the men that have no place yet. Both look-ups start it with `position.Occupied()`, and whoever lists men takes them out of it.

With that, the rules in `ListSquares` are short. The men of a code are masked with `left`, so a code that comes round again finds nothing and the function returns false. Each man is written only while `layout.pieceCodes[i]` is still the code being listed, so a surplus man fails at the first place that belongs to another code. At the end the function returns `listing.left == 0`, so a man that no code asked for fails too.

The three examples then come out as they should. In the first, the listing fills its three places, but the bit of square 57 is still set in `left`, and the answer is false. In the second, the rook on 56 is taken out at place 2, the mask at place 3 is empty, and the answer is false. In the third, the king on 4 goes to place 1, and the king on 6 meets code 14 where code 6 is needed, which is false again.

An alternative is to compare the population count of the occupied squares with `shape.men` and leave the loop alone. That catches the spare knight and the missing rook, but not the two white kings, where three men meet three places. I could also compare `shape.counts` with the position code by code, but that is a second walk over the material next to the one that already happens here. It would also say nothing about whether the layout's own order fits those counts. The account in `left` needs one mask for each code and settles both questions in the same loop.

Tables with pawns need care, because their leading pawns are listed first, by `ListLeadPawns`. That function already compares the number of pawns with `shape.pawnCount[0]`, so its test can stay. It has to take those pawns out of `left`, though, or every position with pawns would end with a remainder and fail. `LeadPawnToFront` reorders only the squares and does not touch the account.

The distance look-up has a second weakness, in the order of its questions. Without pawns, it tests the stream and then `holdsSide`, and returns `OtherSide` before any man has been compared; with pawns, only the leading ones have been. `OtherSide` tells the caller that the position belongs to the table and only the mover is wrong, which probably makes it look at the positions after each move. For foreign men that is a false statement, and `Failed` is the right one.

To get the order right I split `ReadValue`. A new `ListMen` tests that the side is stored and lists the men behind the leading pawns. `ReadValue` keeps the encoding, the test against `side.layout.size` and the decompression. `LookUpWdl` calls one right after the other. `LookUpDtz` calls `ListMen` where it tests the stream today, then decides about the side, and reads last. The price is that a position answered with `OtherSide` now has its few men listed first, which is small beside the reading of a compressed block.

For a position with exactly the table's men nothing changes, provided that like men stand together in the table's order. The present loop already depends on that, since it writes all men of a code in a row from the first place on. Each code then takes its men once, in the same order from the lowest bit up and with the same `flip`, and `left` ends at 0. A damaged table whose codes do not agree with the position now fails in the listing, where it could be read before.

A test should pin the three mismatches for both look-ups, with the expected answers false and `Failed`. It should ask the distance table for foreign men with either side to move, so that `OtherSide` cannot slip back in. On the other side, it should check matching positions with two like men, with pawns on both sides, and with the colours exchanged, because those would break first if the account in `left` were kept wrongly.

@@ -24,6 +24,12 @@
     Square squareFlip;    ///< turns the board upside down with it (pawns)
 };
 
+/// The men of a position, as far as they are matched with those of a table.
+struct Listing {
+    TbSquares squares{};  ///< in the table's order
+    Bitboard left = 0;    ///< men of the position that have no place in `squares` yet
+};
+
 [[nodiscard]] Frame FrameOf(const TbShape& shape, const TbPosition& position,
                             std::uint64_t key) noexcept {
     constexpr Frame Straight = {0, 0, 0};
@@ -36,53 +42,62 @@
     return frame;
 }
 
-/// The men of the table's order, from man `i` on.
-/// @return false if the position has other men
+/// The men of the table's order, from man `i` on. Like men stand together in that order, and the
+/// position must have as many of each code as there are places for it.
+/// @return false if the position has other men: fewer, more or different ones
 [[nodiscard]] bool ListSquares(const TbShape& shape, const TbLayout& layout,
                                const TbPosition& position, const Frame& frame, std::size_t i,
-                               Square flip, TbSquares& squares) noexcept {
+                               Square flip, Listing& listing) noexcept {
     while (i < shape.men) {
-        Bitboard men = SquaresOfCode(position, layout.pieceCodes[i] ^ frame.colourFlip);
+        const std::uint8_t code = layout.pieceCodes[i];
+        // Men are taken once: a code with more places than men finds nothing the second time.
+        Bitboard men = SquaresOfCode(position, code ^ frame.colourFlip) & listing.left;
         if (men == 0) {
             return false;
         }
+        listing.left &= ~men;
         for (; men != 0; men &= men - 1) {
-            if (i == shape.men) {
-                return false;
+            if (i == shape.men || layout.pieceCodes[i] != code) {
+                return false;  // more men than places
             }
-            squares[i++] = LowestBit(men) ^ flip;
+            listing.squares[i++] = LowestBit(men) ^ flip;
         }
     }
-    return true;
+    return listing.left == 0;
 }
 
 /// The leading pawns, the deciding one in front. The order of codes is that of the first file
-/// group; all groups agree in it.
-/// @return the file group, `TbFileGroups` if the position has other men
+/// group; all groups agree in it. The other men are not looked at and stay in `listing.left`.
+/// @return the file group, `TbFileGroups` if the position has another number of these pawns
 [[nodiscard]] std::size_t ListLeadPawns(const TbShape& shape, const TbLayout& firstGroup,
                                         const TbPosition& position, const Frame& frame,
-                                        TbSquares& squares) noexcept {
+                                        Listing& listing) noexcept {
     Bitboard pawns = SquaresOfCode(position, firstGroup.pieceCodes[0] ^ frame.colourFlip);
+    listing.left &= ~pawns;
     std::size_t count = 0;
     for (; pawns != 0 && count < shape.pawnCount[0]; pawns &= pawns - 1) {
-        squares[count++] = LowestBit(pawns) ^ frame.squareFlip;
+        listing.squares[count++] = LowestBit(pawns) ^ frame.squareFlip;
     }
     if (pawns != 0 || count != shape.pawnCount[0]) {
         return TbFileGroups;
     }
-    return LeadPawnToFront(shape.pawnCount[0], squares);
+    return LeadPawnToFront(shape.pawnCount[0], listing.squares);
 }
 
-/// Reads the value of a position whose leading pawns, if any, are listed. False if the side is not
-/// stored or the position is not one of the table's.
-[[nodiscard]] bool ReadValue(const TbShape& shape, const TbSide& side, const TbPosition& position,
-                             const Frame& frame, TbSquares& squares, int& value) noexcept {
+/// Completes the listing of a position whose leading pawns, if any, are listed.
+/// @return false if the side is not stored or the position has other men than the table
+[[nodiscard]] bool ListMen(const TbShape& shape, const TbSide& side, const TbPosition& position,
+                           const Frame& frame, Listing& listing) noexcept {
     const std::size_t listed = shape.hasPawns ? shape.pawnCount[0] : 0;
     const Square flip = shape.hasPawns ? frame.squareFlip : 0;
-    if (side.stream == nullptr ||
-        !ListSquares(shape, side.layout, position, frame, listed, flip, squares)) {
-        return false;
-    }
+    return side.stream != nullptr &&
+           ListSquares(shape, side.layout, position, frame, listed, flip, listing);
+}
+
+/// Reads the value of a position for which `ListMen` has succeeded with that side. Folds and
+/// reorders `squares`. False if their number lies outside the table.
+[[nodiscard]] bool ReadValue(const TbShape& shape, const TbSide& side, TbSquares& squares,
+                             int& value) noexcept {
     const std::uint64_t index = shape.hasPawns ? EncodePawn(shape, side.layout, squares)
                                                : EncodePiece(shape, side.layout, squares);
     if (index >= side.layout.size) {
@@ -98,17 +113,18 @@
                int& wdl) noexcept {
     const TbShape& shape = entry.shape;
     const Frame frame = FrameOf(shape, position, key);
-    TbSquares squares{};
+    Listing listing{{}, position.Occupied()};
     std::size_t group = 0;
     if (shape.hasPawns) {
-        group = ListLeadPawns(shape, entry.groups[0][0].layout, position, frame, squares);
+        group = ListLeadPawns(shape, entry.groups[0][0].layout, position, frame, listing);
         if (group == TbFileGroups) {
             return false;
         }
     }
     const TbSide& side = entry.groups[group][frame.side];
     int value = 0;
-    if (!ReadValue(shape, side, position, frame, squares, value) || value > MostWdlValue) {
+    if (!ListMen(shape, side, position, frame, listing) ||
+        !ReadValue(shape, side, listing.squares, value) || value > MostWdlValue) {
         return false;  // a damaged block can hold any byte
     }
     wdl = value - 2;
@@ -120,16 +136,17 @@
     assert(wdl != 0 && wdl >= -2 && wdl <= 2);
     const TbShape& shape = entry.shape;
     const Frame frame = FrameOf(shape, position, MaterialKey(position, false));
-    TbSquares squares{};
+    Listing listing{{}, position.Occupied()};
     std::size_t number = 0;
     if (shape.hasPawns) {
-        number = ListLeadPawns(shape, entry.groups[0].side.layout, position, frame, squares);
+        number = ListLeadPawns(shape, entry.groups[0].side.layout, position, frame, listing);
         if (number == TbFileGroups) {
             return TbSuccess::Failed;
         }
     }
     const DtzEntry::Group& group = entry.groups[number];
-    if (group.side.stream == nullptr) {
+    // The men come before the side to move: `OtherSide` is an answer about the table's own men.
+    if (!ListMen(shape, group.side, position, frame, listing)) {
         return TbSuccess::Failed;
     }
     // A table of equal sides without pawns is read from White's side, whatever its flag says.
@@ -138,7 +155,7 @@
         return TbSuccess::OtherSide;
     }
     int stored = 0;
-    if (!ReadValue(shape, group.side, position, frame, squares, stored)) {
+    if (!ReadValue(shape, group.side, listing.squares, stored)) {
         return TbSuccess::Failed;
     }
     const unsigned byClass = wdl + 2;
